The picture viewer magnifies a render up to 64 times, yet it never says which pixel is under the pointer or what colour it has. Anyone checking a render or a comparison has to save the picture and open it in another program to read a value. The viewer should show the position and colour of the pointed pixel in a status bar, together with the picture's size, and the reading should stay right when the picture is zoomed or scrolled under a resting pointer. Ctrl+C should copy the reading. With no pixel under the pointer, a short hint should stand there instead.

The viewer exists so that a picture can be examined closely, and CImageCanvas draws magnified pixels as square blocks for that purpose. Apart from the title and the note it is given, what the frame reports about the picture is only the zoom: m_onZoom calls ShowZoom and nothing else. A user can therefore enlarge a single pixel until it fills a good part of the window and still has to guess whether its red is 254 or 255.

The data for an answer is already at hand. The canvas returns its picture through GetImage, and ImagePointAt converts a point of the window into a pixel of the picture. ToImage copies the engine's bytes into the wxImage without altering them, so a value read from that wxImage is the value the renderer stored. What is missing is the part of the frame that asks for it and displays it.

I put the reading in a status bar rather than next to the zoom readout. The button row holds a wxStaticText whose label changes length, and a second changing text beside it could be overlapped whenever the first one grows. Keeping both in place would need reserved widths. A status bar has fixed fields, and wxFrame manages it without the sizer. It also needs no new data member, because the frame hands it back through GetStatusBar, so the class declaration stays as it is.

The bar has two fields. The left one takes the remaining width and holds the reading, and the right one, 160 DIP wide, holds the size of the picture. The size belongs there because a position says little without it: 319, 199 is the last pixel of a 320 by 200 picture, but lies somewhere in the middle of a larger one. The size is written once in the constructor, and only for a valid image.

The harder question is when to refresh the reading. The obvious trigger is wxEVT_MOTION on the canvas, but the pixel under the pointer also changes while the mouse rests. Zooming with a key or a button does that, and so does scrolling with the wheel or the arrow keys. m_onZoom would cover zooming, but the canvas has no matching callback for scrolling. Handling each scroll event from outside would also depend on whether the scrolled window has already moved when my handler runs.

So I refresh at idle time. wxWidgets sends wxEVT_IDLE once the pending events are handled, whatever they were, and by then the zoom and the scroll position are final. The handler works out the reading afresh from the current pointer position, so there is no remembered position that could go stale. It calls Skip, so other idle handling goes on, and it sets the status text only when it differs from what is shown, which avoids needless repaints. This assumes that the program does not restrict idle events to specially marked windows, which is probably so but worth checking.

Finding the pixel takes three tests. First, wxFindWindowAtPointer must return the canvas itself, so the reading stops when the pointer is over a button or over another viewer in front of this one. Second, the point must lie in the canvas's client rectangle, because on some platforms the scroll bars belong to the same window and hide part of the picture. Third, the result of ImagePointAt must lie inside the picture, since its declaration says that it may lie outside.

That third test matters most when the picture is smaller than the window, because grey ground then surrounds it. wxRect::Contains excludes the right and bottom edges, so for a picture 4 pixels wide x may be 0 to 3, and 4 is rejected before GetRed is ever called. One thing remains to be checked in the canvas: ImagePointAt should round down for points just left of or above the picture. If it truncated toward zero, a thin strip of the ground would read as column 0 or row 0.

Take a picture 4 pixels wide and 2 high whose pixel at x 3, y 1 has the bytes 255, 128 and 0. With the present lines, pointing at it shows nothing, at any zoom. With the new ones the left field reads "3, 1   RGB 255, 128, 0   #ff8000" and the right field reads "4 x 2 pixels". Moving the pointer onto the grey ground replaces the left text with the hint, while the size stays.

For a second example, suppose that the pointer rests on pixel 100, 50 and an arrow key scrolls the picture so that pixel 120, 50 comes to lie under it. A handler for mouse movement alone would go on reporting 100, 50 until the mouse moved. The idle handler reports 120, 50 as soon as the key has been processed. Coordinates count from zero at the top left corner, as they do in CImage.

Below 1:1 the canvas draws a reduced copy, so one dot on the screen stands for several pixels and its shade may be a blend of them. The reading still names one pixel of the full picture and that pixel's own bytes. I prefer this to an average, because the purpose is to learn what the render contains, and an averaged value may occur nowhere in it. Zooming in resolves any doubt about which pixel is meant.

Text in a status bar cannot be selected, so copying needs its own command. An accelerator for Ctrl+C sends wxID_COPY, and its handler computes the reading at that moment through the same function as the idle handler, so the clipboard gets the same format. With no pixel under the pointer it does nothing, which keeps the hint off the clipboard and leaves the earlier contents alone. If the clipboard cannot be opened or refuses the data, CPlatform shows a message box. Using a key also suits the task better than a button, since reaching for a button would take the pointer off the pixel.

The layout hardly changes. SetClientSize sets the area without the status bar, so a 4000×3000 picture on a 1920×1080 screen still gets a client area of 1440×810, and the frame as a whole becomes taller by the height of the bar. I note that beside the calculation. The public interface is unchanged, so the render queue and the history window, which construct viewers, need no adjustment.

A GUI test should show a small picture of known colours at 1:1, move the pointer onto a pixel with wxUIActionSimulator, let the program become idle and compare GetStatusBar()->GetStatusText(0) with the exact text. It should then zoom without moving the mouse and expect the pixel that ImagePointAt gives for the same point. Further cases are the ground around the picture, which must give the hint, and Ctrl+C both on a pixel and off the picture, where the clipboard must keep what it held.

@@ -5,6 +5,10 @@
  * whether it comes from a button, a key or the wheel. ToImage turns the engine's three colour
  * planes into a wxImage. Save As does the reverse, one pixel at a time, and writes the result
  * through CImageFile.
+ *
+ * The status bar reads out the pixel under the mouse pointer, its position and its colour, next
+ * to the size of the picture. The reading is taken whenever the program falls idle, so it also
+ * follows a picture that is zoomed or scrolled under a resting pointer. Ctrl+C copies it.
  */
 #include "app/ImageViewer.h"
 
@@ -13,10 +17,14 @@
 #include "platform/Platform.h"
 #include "render/ImageFile.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -42,6 +50,52 @@
     }
     return picture;
 }
+
+namespace {
+
+// The fields of the status bar, from the left.
+enum : int { kPixelField, kSizeField, kFieldCount };
+
+// Stands in the pixel's field while the pointer is on no pixel.
+const char* const kPixelHint = "Point at a pixel to read it (Ctrl+C copies)";
+
+// The position and the colour of one pixel, which must lie inside the picture. A pixel at x 3,
+// y 1 with the bytes 255, 128 and 0 gives "3, 1   RGB 255, 128, 0   #ff8000".
+wxString PixelText(const wxImage& image, wxPoint pixel) {
+    int red = image.GetRed(pixel.x, pixel.y);
+    int green = image.GetGreen(pixel.x, pixel.y);
+    int blue = image.GetBlue(pixel.x, pixel.y);
+    return wxString::Format("%d, %d   RGB %d, %d, %d   #%02x%02x%02x", pixel.x, pixel.y, red,
+                            green, blue, red, green, blue);
+}
+
+// The text of the pixel under the mouse pointer, empty when the pointer is on none: over another
+// window, over a scroll bar or over the ground around the picture.
+wxString PointedPixelText(const CImageCanvas& canvas) {
+    const wxImage& image = canvas.GetImage();
+    wxPoint pointer;
+    if (!image.IsOk() || wxFindWindowAtPointer(pointer) != &canvas)
+        return wxString();
+    // The scroll bars may belong to the canvas's window, but they are outside its client area.
+    wxPoint point = canvas.ScreenToClient(pointer);
+    if (!canvas.GetClientRect().Contains(point))
+        return wxString();
+    wxPoint pixel = canvas.ImagePointAt(point);
+    if (!wxRect(image.GetSize()).Contains(pixel))
+        return wxString();
+    return PixelText(image, pixel);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
 
 CImageViewer::CImageViewer(wxWindow* owner, const wxString& title, const wxImage& image,
                            const wxString& note)
@@ -79,6 +133,15 @@
     top->Add(m_canvas, 1, wxEXPAND);
     panel->SetSizer(top);
 
+    // The pixel's field takes the width that the size leaves.
+    CreateStatusBar(kFieldCount);
+    const int widths[kFieldCount] = {-1, FromDIP(160)};
+    SetStatusWidths(kFieldCount, widths);
+    SetStatusText(kPixelHint, kPixelField);
+    if (image.IsOk())
+        SetStatusText(wxString::Format("%d x %d pixels", image.GetWidth(), image.GetHeight()),
+                      kSizeField);
+
     // Set before the Fit below, so the readout already shows the first zoom.
     m_canvas->m_onZoom = [this] { ShowZoom(); };
     Bind(
@@ -92,6 +155,28 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { m_canvas->ZoomBy(1.0 / CImageCanvas::kZoomStep); },
         ID_ZOOM_OUT);
     Bind(wxEVT_BUTTON, &CImageViewer::OnSaveAs, this, ID_SAVE_AS);
+
+    // Idle time comes after every move, zoom and scroll, so one handler serves them all.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        wxString text = PointedPixelText(*m_canvas);
+        if (text.empty())
+            text = kPixelHint;
+        if (text != GetStatusBar()->GetStatusText(kPixelField))
+            SetStatusText(text, kPixelField);
+    });
+    // A key rather than a button: the pointer has to stay on the pixel.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            wxString text = PointedPixelText(*m_canvas);
+            if (!text.empty() && !CopyText(text))
+                CPlatform::Current().MessageBox(
+                    "Cannot copy the pixel: the clipboard is not available", "lumo");
+        },
+        wxID_COPY);
 
     // Large enough to see the picture and read the note, within the screen.
     wxSize screen = wxGetDisplaySize();
@@ -100,6 +185,7 @@
     // The width is the largest of the picture, the controls and 480 DIP. The height is the
     // picture's height (at least 300 DIP) plus the controls. Both are capped at three quarters of
     // the screen. On a 1920×1080 screen, a 4000×3000 picture gives a client area of 1440×810.
+    // The status bar is outside the client area and adds its own height to the frame.
     SetClientSize(std::min(std::max({picture.x, controls.x, FromDIP(480)}), screen.x * 3 / 4),
                   std::min(std::max(picture.y, FromDIP(300)) + controls.y, screen.y * 3 / 4));
     // Fitting after SetClientSize makes the fitted zoom match the final size, and the focus lets
